`modesOf` returns an empty list without setting `error` when a camera opens but gives nothing the station can use. This happens when its pixel formats cannot be read, or when it has only formats such as Mono16. Whoever sets up the camera then sees no modes and no explanation. When the camera's current size cannot be read, the list even offers a mode of 0x0.

An empty list should always come with a reason, in Aravis's words where it gives them, and a size the camera did not report should not be offered. Cameras that report everything should get the same modes as today.

`modesOf` opens a camera, asks Aravis for pixel formats, region, size bounds and frame rate, and combines the answers into modes. The only failure it reports is a failed open. Every query after that passes a null `GError`, and the comment above them says openly that a failed query reports nothing.

The cause is therefore that two different results look the same to the caller. An empty vector with `error` untouched can mean that the format query failed, or that the query worked and `capsOf` rejected every format. The set-up program stores the modes and the error text side by side for each device, so in both cases it has an empty list and an empty text, and nothing to tell the installer.

The second fault is in the sizes. `width` and `height` start at 0, and the loop pushes a mode with them without checking whether `arv_camera_get_region` filled them in. A camera whose region cannot be read is thus offered at 0x0. If that mode is chosen, `width=0,height=0` goes into the source description, where it can only fail later and further from the cause.

Take a camera that lists Mono16 and Mono12Packed. Today `formats` is not null and `count` is 2, but both names fail the `capsOf` check, so the result is an empty list and `error` keeps whatever it held. With the new code the list is still empty, but `error` reads "offers only pixel formats that are not shown: Mono16, Mono12Packed". Naming the formats matters, because the remedy may be to switch the camera to another format or to choose another model.

Now take a camera that lists Mono8, fails the region query leaving zeros, reports bounds of 1920 and 1080, and runs at 30 frames per second. Today the loop pushes Mono8 0x0 at 3000/100, and then Mono8 1920x1080 at 3000/100, because 1920 * 1080 is greater than 0. The new code offers just the 1920x1080 mode. If the bounds are missing as well, the list is empty and `error` holds Aravis's message for the region query, or "reports no picture size" when there is no message.

I considered keeping the single function and adding checks inside the loop. That mixes two questions, which formats can be shown and which sizes are known, although the sizes do not depend on the format. It would also need the loop to remember why it skipped things. Two helpers, `shownFormats` and `offeredSizes`, each answer one question and set the reason when the answer is empty. `modesOf` then only combines formats with sizes.

Another option is to treat any query error as a failure of the whole function. That is too strict: a camera whose region cannot be read but whose bounds are fine still has a perfectly good mode to offer. So a query error becomes the reason only when it leaves nothing usable. The same thinking applies to the frame rate, where a camera that gives no rate still gets its modes with a numerator of 0, as it does today.

A size needs a clear test for being known. Zero or less in either direction clearly is not a size. The upper end needs care too, because an integer feature without a stated maximum probably comes back from Aravis as the limit of the type. I treat `G_MAXINT` as unknown for that reason, so that it never becomes a mode.

The current comparison `maxWidth * maxHeight > width * height` multiplies plain ints, which overflows for bounds that large. Once the size has its own small struct, computing the pixel count in `gint64` costs nothing and makes the comparison sound. The rule itself stays: the largest size is added only when it covers more pixels than the current one. A current size that was never read has a pixel count of 0, so a known largest size always passes.

The order of the modes has to stay, since the set-up program probably presents them in the order they arrive. The outer loop still runs over formats in the camera's order, and the inner one over sizes with the current size first. A camera at 640x480 with a maximum of 1920x1080 therefore still gets the 640x480 mode and then the 1920x1080 mode for each format that can be shown.

The format array needs attention because Aravis hands over the container, which today is freed by a `g_free` at the end of the function. With the queries in helpers I prefer an owning handle to a manual call that any later early return could skip. `gst::GFree` already exists for memory from GLib, so an array `unique_ptr` with that deleter is enough. As with the present `g_free`, only the container is released and not the strings in it.

The contract for callers stays compatible. The function is documented to return an empty list with `error` set when the camera cannot be opened, and that case keeps its exact words, including "cannot be opened" when Aravis gives no message. `error` may still be null, in which case the reason goes into a local string and is dropped. When there are modes, `error` is not written at all, so a caller that reads a non-empty text as a failure is not misled by a region query that failed harmlessly.

The wording of the new texts follows the existing one. "cannot be opened" reads as something said about a camera that the surrounding text probably names, so the new texts are written the same way: "lists no pixel formats", "offers only pixel formats that are not shown" and "reports no picture size". Aravis's own message takes precedence for the format query and the region query, because it tells more than any general phrase.

A test should pin down the healthy case first: a camera that answers every query gives the same modes in the same order, and leaves `error` empty. An unknown id should give an empty list and a non-empty `error`, and a null `error` should be accepted there too. The cases with unsupported formats and with a missing size need a camera description that can be altered, such as a simulated device. Whether the present tests have one still has to be checked. If they do, the 0x0 case is the most valuable one to add.

@@ -31,10 +31,17 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using CameraPtr = std::unique_ptr<ArvCamera, ObjectUnref>;
+// A list of names from Aravis's "dup" functions: the array is ours to free, its strings are not.
+using StringsPtr = std::unique_ptr<const char*[], gst::GFree>;
 
 // Aravis can leave a device field null; that field becomes an empty QString rather than a crash.
 QString text(const char* value) {
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// Why a query gave nothing usable: Aravis's message, or `otherwise` when it raised no error.
+QString reasonOf(const Error& failure, const QString& otherwise) {
+    return failure ? text(failure->message) : otherwise;
 }
 
 // Returns null for a null object or one that is not an ArvCamera, so every public function here
@@ -156,6 +163,69 @@
         }
     }
     return nullptr;
+}
+
+// The camera's pixel formats that the station shows, in the camera's order. `reason` is set when
+// there are none.
+QStringList shownFormats(ArvCamera* camera, QString& reason) {
+    guint count = 0;
+    GError* raw = nullptr;
+    const StringsPtr names(
+        arv_camera_dup_available_pixel_formats_as_strings(camera, &count, &raw));
+    const Error failure(raw);
+    QStringList listed;
+    QStringList shown;
+    for (guint i = 0; names != nullptr && i < count; ++i) {
+        listed << text(names[i]);
+        // Mono16, packed 10- and 12-bit formats: not shown by the station
+        if (capsOf(listed.last()) != nullptr) {
+            shown << listed.last();
+        }
+    }
+    if (listed.isEmpty()) {
+        reason = reasonOf(failure, QStringLiteral("lists no pixel formats"));
+    } else if (shown.isEmpty()) {
+        reason = QStringLiteral("offers only pixel formats that are not shown: %1")
+                     .arg(listed.join(QStringLiteral(", ")));
+    }
+    return shown;
+}
+
+struct PictureSize {
+    gint width = 0;
+    gint height = 0;
+
+    // A side of zero was not read, and one at the type's limit is a bound the camera lacks.
+    bool isKnown() const {
+        return width > 0 && height > 0 && width < G_MAXINT && height < G_MAXINT;
+    }
+    gint64 pixels() const { return gint64{width} * height; }
+};
+
+// The current size, then the largest when it covers more pixels; a size that the camera does not
+// tell is left out. `reason` is set when neither is known.
+std::vector<PictureSize> offeredSizes(ArvCamera* camera, QString& reason) {
+    gint x = 0;
+    gint y = 0;
+    PictureSize current;
+    GError* raw = nullptr;
+    arv_camera_get_region(camera, &x, &y, &current.width, &current.height, &raw);
+    const Error failure(raw);
+    PictureSize largest;
+    arv_camera_get_width_bounds(camera, nullptr, &largest.width, nullptr);
+    arv_camera_get_height_bounds(camera, nullptr, &largest.height, nullptr);
+    std::vector<PictureSize> sizes;
+    if (current.isKnown()) {
+        sizes.push_back(current);
+    }
+    // Current 640x480 with maximum 1920x1080 gives two sizes; at full size, one.
+    if (largest.isKnown() && largest.pixels() > current.pixels()) {
+        sizes.push_back(largest);
+    }
+    if (sizes.empty()) {
+        reason = reasonOf(failure, QStringLiteral("reports no picture size"));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -333,50 +403,37 @@
     return assignments.join(QLatin1Char(' '));
 }
 
-// Opens the camera by id and releases it when `camera` leaves scope. When the open fails, `error`
-// gets Aravis's message, or "cannot be opened" when there is none.
+// Opens the camera by id and releases it when `camera` leaves scope. An empty list always comes
+// with the reason in `error`: the open failed, no format can be shown, or no size is known. When
+// there are modes, `error` is left as it was.
 std::vector<cameraconfig::CameraMode> modesOf(const QString& id, QString* error) {
     GError* raw = nullptr;
     const CameraPtr camera(arv_camera_new(id.toUtf8().constData(), &raw));
-    Error failure(raw);
-    std::vector<cameraconfig::CameraMode> modes;
+    const Error failure(raw);
+    QString ignored;
+    QString& reason = error != nullptr ? *error : ignored;
     if (!camera) {
-        if (error != nullptr) {
-            *error = failure ? text(failure->message) : QStringLiteral("cannot be opened");
-        }
-        return modes;
-    }
-    guint count = 0;
-    // Errors from these queries are not collected (null GError), so a failed query reports nothing
-    // here.
-    const char** formats =
-        arv_camera_dup_available_pixel_formats_as_strings(camera.get(), &count, nullptr);
-    gint x = 0;
-    gint y = 0;
-    gint width = 0;
-    gint height = 0;
-    arv_camera_get_region(camera.get(), &x, &y, &width, &height, nullptr);
-    gint maxWidth = 0;
-    gint maxHeight = 0;
-    arv_camera_get_width_bounds(camera.get(), nullptr, &maxWidth, nullptr);
-    arv_camera_get_height_bounds(camera.get(), nullptr, &maxHeight, nullptr);
+        reason = reasonOf(failure, QStringLiteral("cannot be opened"));
+        return {};
+    }
+    const QStringList formats = shownFormats(camera.get(), reason);
+    if (formats.isEmpty()) {
+        return {};
+    }
+    const std::vector<PictureSize> sizes = offeredSizes(camera.get(), reason);
+    if (sizes.empty()) {
+        return {};
+    }
+    // An error here is not collected: a camera that gives no rate still has modes to offer.
     const double rate = arv_camera_get_frame_rate(camera.get(), nullptr);
     // GStreamer takes the rate as a fraction; a hundredth of a frame per second is close enough.
     const int rateNumerator = rate > 0 ? int(std::lround(rate * 100)) : 0;
-    // A null format list yields no modes.
-    for (guint i = 0; formats != nullptr && i < count; ++i) {
-        const QString format = QString::fromUtf8(formats[i]);
-        if (capsOf(format) == nullptr) {
-            continue;  // Mono16, packed 10- and 12-bit formats: not shown by the station
-        }
-        modes.push_back({format, width, height, rateNumerator, 100});
-        // The largest size is added only when it covers more pixels. Current 640x480 with maximum
-        // 1920x1080 gives two modes per format; at full size, one.
-        if (maxWidth * maxHeight > width * height) {
-            modes.push_back({format, maxWidth, maxHeight, rateNumerator, 100});
-        }
-    }
-    g_free(static_cast<gpointer>(formats));
+    std::vector<cameraconfig::CameraMode> modes;
+    for (const QString& format : formats) {
+        for (const PictureSize& size : sizes) {
+            modes.push_back({format, size.width, size.height, rateNumerator, 100});
+        }
+    }
     return modes;
 }
 
